In `readVatList`, the loop that turns result rows into vouchers repeats the same fallback for missing values on every text and money column. It also stores each row's three amounts in the voucher, only to copy them out again for the totals. Please simplify this so that the fallbacks and the amounts are each handled once. The resulting VAT list must stay exactly as it is.

For every row the loop fills a `VatVoucher` member by member. The text columns RATE_NEV, BIZONYLATSZAM and PARTNER each spell out `asString(...).value_or(QString())`, and the money columns NETTO, AFA_RESZ and BRUTTO each spell out `asMoney(...).value_or(common::Money())`. The loop then builds a `VatAmounts` from `v.netto`, `v.afa` and `v.brutto`, because the group total and the direction total need that type. The date goes through `db::toDateTime(q.value("DATUM"))`, although `Query` offers `asDateTime`, which does the same conversion. None of this is wrong, but the mapping from column to member is hard to pick out among the fallbacks.

I put the two fallbacks into small file-local functions, `textOrEmpty` and `moneyOrZero`, in an unnamed namespace. The amounts are then read once, straight into `VatAmounts`, and that one value feeds the group total, the income or expense total and the voucher. I considered moving the whole mapping into a function that returns a `VatVoucher`, but the loop would still have to copy the three amounts back out of it. Embedding a `VatAmounts` in `VatVoucher` would be neater still, but it changes a struct in the header that the report windows and tests probably read by member, so I leave the struct alone. The integer fallback for IRANY occurs once and is tied to the income rule, so it stays where it is.

Take a row with IRANY 1, NETTO 100.00, AFA_RESZ 27.00, BRUTTO 127.00 and a null PARTNER. Today the voucher gets those three amounts and an empty partner, and 100.00, 27.00 and 127.00 are added to both the group total and `list.income`. With the new lines the amounts land in `amounts` first, the same three values go to both totals, and the voucher receives them from there, again with an empty partner. For a row whose RATE_NEV is null, `rate` is an empty string before and after, so `rateName` is still "Áfa nélkül". The trimming stays at the call for the rate only, because the voucher number and the partner are not trimmed today.

The voucher becomes a braced initialisation, so the order of the values matters: number, date, partner, then net, VAT and gross, as `VatVoucher` declares its members. The three amounts share one type, and the compiler would not notice if two of them were swapped. I therefore pass them by name from `amounts` and keep them in declaration order. The `VatAmounts` initialiser has the same hazard, so NETTO, AFA_RESZ and BRUTTO follow its members in turn.

The signature and the returned structure do not change, so the two callers of `readVatList` under `src/reports`, `AfaLista.cpp` and `AdminCommands.cpp`, need nothing. A test should pin down one voucher whose net, VAT and gross all differ, and compare them with the group total and the direction total, since that exposes a swapped amount. A voucher without a partner and a line without a rate would cover the text fallback.

@@ -10,6 +10,22 @@
 #include "db/Transaction.h"
 
 namespace reports {
+
+namespace {
+
+// The text of a column of the current row, empty when it has none.
+QString textOrEmpty(db::Query& q, const QString& name)
+{
+    return q.asString(name).value_or(QString());
+}
+
+// The amount in a column of the current row, zero when it has none.
+common::Money moneyOrZero(db::Query& q, const QString& name)
+{
+    return q.asMoney(name).value_or(common::Money());
+}
+
+}  // namespace
 
 VatList readVatList(db::Attachment& att, db::Transaction& trn, qint64 cegId, const Selection& selection)
 {
@@ -41,7 +57,7 @@
     for (q.open(); !q.eof(); q.next()) {
         // Only a stored 1 counts as income; any other value, null included, counts as expense.
         const int irany = q.asInt("IRANY").value_or(0) == 1 ? 1 : -1;
-        const QString rate = q.asString("RATE_NEV").value_or(QString()).trimmed();
+        const QString rate = textOrEmpty(q, "RATE_NEV").trimmed();
         const QString rateName = rate.isEmpty() ? QStringLiteral("Áfa nélkül") : rate;
         // Groups break on the rate's name, so consecutive rows of different rate ids that share
         // one name fall into the same group.
@@ -51,18 +67,14 @@
             g.rate = rateName;
             list.groups.push_back(std::move(g));
         }
-        VatVoucher v;
-        v.bizonylatszam = q.asString("BIZONYLATSZAM").value_or(QString());
-        v.datum = db::toDateTime(q.value("DATUM")).value_or(QDateTime());
-        v.partner = q.asString("PARTNER").value_or(QString());
-        v.netto = q.asMoney("NETTO").value_or(common::Money());
-        v.afa = q.asMoney("AFA_RESZ").value_or(common::Money());
-        v.brutto = q.asMoney("BRUTTO").value_or(common::Money());
-        const VatAmounts amounts{v.netto, v.afa, v.brutto};
+        const VatAmounts amounts{moneyOrZero(q, "NETTO"), moneyOrZero(q, "AFA_RESZ"), moneyOrZero(q, "BRUTTO")};
         VatGroup& g = list.groups.back();
         g.total.add(amounts);
         (irany == 1 ? list.income : list.expense).add(amounts);
-        g.vouchers.push_back(std::move(v));
+        g.vouchers.push_back(VatVoucher{textOrEmpty(q, "BIZONYLATSZAM"),
+                                        q.asDateTime("DATUM").value_or(QDateTime()),
+                                        textOrEmpty(q, "PARTNER"),
+                                        amounts.netto, amounts.afa, amounts.brutto});
     }
     q.close();
     return list;
